The mixer device in the settings is found only when MixerDeviceName matches the mixer's own spelling character for character. An operator who fills it in by hand with another ALSA name of the same card, such as plughw:CARD=PCH,DEV=0 or hw:PCH, or with the name the program shows for the device, gets "not there" although the card is present. Accept these names too, and keep the mixer's own spelling in the settings once the device is found. A card that is absent, a bare card number, or a shown name shared by two devices must still count as not found, so that no wrong card is driven.

findMixerDevice looks up s.MixerDeviceName with a plain std::find over mixer.deviceIds(). When no element compares equal, it returns -1 and leaves MixerDevice alone. The stored text is therefore treated as an opaque key, which works well as long as the program itself wrote it.

The weakness shows when a person writes it. ALSA has many names for one card: hw:CARD=PCH, hw:PCH, plughw:CARD=PCH,DEV=0 and sysdefault:CARD=PCH all lead to the card PCH. The ALSA command line tools print several of these forms, so a pasted name is probably not the one that the mixer layer uses. The operator may also type the name shown for the device, which comes from deviceNames() and not from deviceIds().

The result of findMixerDevice goes straight into scanMixerLines in the main window, so a -1 leaves the program without a mixer device. The operator has no hint that the spelling is the reason, because the card is present and the name is a correct ALSA name.

As an example I take the ids "default" and "hw:CARD=PCH", with MixerDevice at 0 and MixerDeviceName at "plughw:CARD=PCH,DEV=0". Under the present lines std::find reaches the end, the function returns -1, and both settings stay as they are. With the new lines the card part of the stored name is "PCH", and so is that of the second id. The function then returns 1, MixerDevice becomes 1 and MixerDeviceName becomes "hw:CARD=PCH".

The simplest alternative is to search for the card id as a substring of each device id, in the way containsAny does for element names. That is too loose here. A card called "USB" would also match a card called "USB2", and picking the wrong card changes the volume of hardware that the operator did not choose. I prefer to take the name apart and compare whole card ids.

Taking it apart needs little. cutAt splits off the text before a mark, first at the colon and then at each comma. cardOf accepts a fixed list of device types whose first argument is a card, and returns an empty view for other types, since a sound server's device gives its arguments another meaning. The card is either the first argument without a key or the argument that starts with "CARD=", wherever that one is placed, so hw:DEV=0,CARD=PCH works as well. The DEV part is ignored on purpose, because a mixer belongs to the whole card and not to one of its PCM devices.

Card numbers need a decision. hw:1 is a valid ALSA name, but the number depends on the order in which cards were found, and the settings keep names precisely because positions change. cardOf therefore returns nothing for a card made up of digits only. The same check covers an empty card, because std::all_of is true for an empty range. A stored "hw:1" still gives -1 unless the mixer itself uses that exact name.

The order of the attempts matters. The exact comparison stays first, so a name that is found today is found at the same position tomorrow, and "default" keeps meaning the device with that id. A bare "default" has no arguments, so cardOf returns an empty view for it and no card name can match it by accident.

If the exact search fails and the name carries a card, the card search decides alone. I do not let it continue to the shown names: a card that is named and absent has to stay absent. This also means that the most ordinary miss, an unplugged card stored as hw:CARD=Something, needs no further call to the mixer.

The shown names come last, for text that carries no card id. Two identical sound cards can be shown under the same name, and in that case there is no honest way to choose, so devicePosition demands exactly one occurrence. Its result is a position in deviceNames(), while the caller needs a position in ids. The interface promises the same order for both lists, but they are read by two calls, and a card may be plugged in or pulled out between them. When the sizes differ I return -1 instead of trusting a shifted position. One card replaced by another in that instant would go unnoticed, which I accept as too unlikely to complicate the code for.

After a match by another spelling I store the mixer's own id in MixerDeviceName. The function already fills in the name when it is empty, so writing this setting here is not a new habit. It makes the next lookup exact, and it keeps the setting in the form that any other code comparing it with deviceIds() probably expects. It also protects a shown name from becoming ambiguous later, when a second identical card arrives. For an exact match the assignment writes the same text again, so nothing changes there. When nothing matches, both the number and the name keep their values, and the comment at that place has to mention both.

A caller notices two things: some names that gave -1 now give a position, and the stored spelling may change on success. The signature and the meaning of -1 stay, and the branch for an empty name is not involved. On the technical side, the views returned by cardOf point into the stored name or into an id, and both outlive the comparison, because MixerDeviceName is assigned only after devicePosition has returned a plain number. starts_with needs C++20, which the program already relies on for its defaulted operator==.

Tests should pin the accepted forms against a mixer with "default" and "hw:CARD=PCH": hw:PCH, hw:PCH,0, plughw:CARD=PCH,DEV=0, sysdefault:CARD=PCH and hw:DEV=0,CARD=PCH should each return 1 and leave "hw:CARD=PCH" in the settings. A shown name that occurs once should return its position and store the id at that position.

The refusals deserve as much attention, since they guard against driving the wrong card. hw:CARD=PC and hw:CARD=PCH2 must return -1 against the card PCH, and so must hw:1, a type outside the list such as pulse:PCH, and a shown name that occurs twice. In each of these cases the test should also check that MixerDevice and MixerDeviceName are unchanged. A mixer without devices should give -1 for any stored name, as it does now.

@@ -5,10 +5,14 @@
  * stored settings, rememberMixerLevels, then applyMixer repeatedly and restoreMixer at exit.
  * state.remembered holds each target's level from before the program touched it, and restoreMixer
  * writes back only those marked set by a write.
+ * findMixerDevice also takes other ALSA names of a card and the name shown to the operator, as a
+ * settings file written by hand may hold them, and then stores the mixer's own name instead.
  */
 #include "dialogs/mixer_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,47 @@
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// The ALSA device types that open a card given as their first argument. Other types, such as a
+// sound server's, give their arguments another meaning.
+constexpr std::string_view cardDeviceTypes[] = {
+    "hw", "plughw", "sysdefault", "default", "front", "dmix", "dsnoop",
+};
+constexpr std::string_view cardKey = "CARD=";
+
+// Returns the text before the first `mark` and leaves in `rest` what follows the mark, which is
+// nothing when there is no mark.
+std::string_view cutAt(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+
+// True for an empty text as well, which names no card either.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The card id in an ALSA device name: "PCH" for "hw:CARD=PCH", "hw:PCH" and
+// "plughw:CARD=PCH,DEV=0". Empty when the name carries none. The DEV part is ignored, as the
+// mixer belongs to the whole card.
+std::string_view cardOf(std::string_view name) {
+    const std::string_view type = cutAt(name, ':');
+    if (std::find(std::begin(cardDeviceTypes), std::end(cardDeviceTypes), type) == std::end(cardDeviceTypes))
+        return {};
+    std::string_view card;
+    for (bool first = true; !name.empty(); first = false) {
+        const std::string_view argument = cutAt(name, ',');
+        if (argument.starts_with(cardKey)) {
+            card = argument.substr(cardKey.size());
+            break;
+        }
+        if (first && argument.find('=') == std::string_view::npos) card = argument;
+    }
+    // A card number changes as cards come and go, so it does not tell which card was meant.
+    return onlyDigits(card) ? std::string_view{} : card;
 }
 
 }  // namespace
@@ -154,6 +199,32 @@
     }
 }
 
+namespace {
+
+// The position in `ids` of the device that `name` means, or -1. The exact name is tried first, so
+// a name the mixer itself uses never leads to another device.
+int32_t devicePosition(Mixer& mixer, const std::vector<std::string>& ids, const std::string& name) {
+    const auto position = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+    };
+    const int32_t exact = position(ids, std::find(ids.begin(), ids.end(), name));
+    if (exact >= 0) return exact;
+    const std::string_view card = cardOf(name);
+    // A name with a card is settled here: when that card is absent, no other device will do.
+    if (!card.empty()) {
+        return position(ids, std::find_if(ids.begin(), ids.end(),
+                                          [&](const std::string& id) { return cardOf(id) == card; }));
+    }
+    const std::vector<std::string> shown = mixer.deviceNames();
+    // A card that came or went between the two calls shifts the positions.
+    if (shown.size() != ids.size()) return -1;
+    // Two cards of the same make can be shown under one name; neither is picked then.
+    if (std::count(shown.begin(), shown.end(), name) != 1) return -1;
+    return position(shown, std::find(shown.begin(), shown.end(), name));
+}
+
+}  // namespace
+
 int32_t findMixerDevice(Mixer& mixer, Settings& s) {
     const std::vector<std::string> ids = mixer.deviceIds();
     // Without a name, the stored number is returned as it is, even out of range; only an in-range
@@ -163,10 +234,12 @@
             s.MixerDeviceName = ids[static_cast<size_t>(s.MixerDevice)];
         return s.MixerDevice;
     }
-    const auto at = std::find(ids.begin(), ids.end(), s.MixerDeviceName);
-    // MixerDevice keeps its old number when the named device is absent.
-    if (at == ids.end()) return -1;
-    s.MixerDevice = static_cast<int32_t>(at - ids.begin());
+    const int32_t at = devicePosition(mixer, ids, s.MixerDeviceName);
+    // MixerDevice and MixerDeviceName keep their old values when the named device is absent.
+    if (at < 0) return -1;
+    s.MixerDevice = at;
+    // Any other spelling gives way to the mixer's own, so the next search finds it exactly.
+    s.MixerDeviceName = ids[static_cast<size_t>(at)];
     return s.MixerDevice;
 }
 
